set_PACNACMOD_xaxis spells out the same job three times: the MRGAC, LF and VAR_FN axes each have their own inverse lookup, 8-bit rounding and reciprocal intervals. The LF levels are hidden in an expression, three entries of the VAR_FN boost table have no effect, and the smoothing weights appear in two forms that must be kept in agreement by hand. Rework the step so that the axes follow one rule, each tuning value is stated once, and every boost entry counts. Register values and log texts must stay as they are with today's tables.

The step does one thing for each axis. It takes nine output levels, asks kvllite_csce20_inv_lookup where a curve reaches them, rounds those positions with to_reg8, and passes the rounded knots to kvllite_csce20_recip_itv. The present code writes this out separately for MRGAC, LF and VAR_FN. The differences are only the curve, its input axis, the levels, the shift and the value of an empty interval, but a reader has to compare three blocks to find that out.

The differences that matter are also the easiest to miss. An empty interval gets 0 on the MRGAC and LF axes and kVarFnZeroItv, which is 4096, on VAR_FN. The shift is 4 for the 12-bit CAE positions and 2 for the 10-bit VAR_FN positions. I want these to be arguments of one function, so that each axis is a single call and its particulars stand side by side.

The LF levels are a second weak point. MRGAC and VAR_FN have named level tables, while LF computes 1024 + 304 * k inside the lookup call. A table kLfLevels with 1024, 1328, 1632, 1936, 2240, 2544, 2848, 3152 and 3456 puts all three sets in one place. It also lets the common function take a plain pointer to levels, without a special case for a formula.

The boost table is misleading today. kVarFnBoost has nine entries, but the loop that applies it runs from 2 to 7, and a comment has to warn that entries 0, 1 and 8 do nothing. Someone tuning the first knot would change a number and see no result. Applying the factor at every knot removes the trap, and since those three entries are 1.0, the output stays the same with the current table.

I checked that last point, because the factor goes through a double and kvllite_sat_f2i. The widest span of levels in the slope formula is 644, at knot 2, so the numerator is at most 644 * 32 = 20608. The divisor is a nonzero integer, so no slope exceeds that magnitude. Such integers are exact in a double, multiplying by 1.0 leaves them exact, and the conversion returns the same integer, also for a negative slope.

The smoothing has the same kind of duplication. Knots 2 to 6 use the weights 61, 242, 383, 242, 61 in a loop, while the four outer knots use hand-folded rows with 686 and 303, and the array between them holds zeros as placeholders. The folded numbers are only sums of the five weights for taps that fall past the end. If a weight changes, the loop, the four rows and the divisor 989 all have to change with it.

Clamping the index of each tap to the range 0 to K - 1 expresses the border rule directly. For knot 0 the taps at -2, -1 and 0 all read s[0], which gives 61 + 242 + 383 = 686. For knot 1 the first two taps read s[0], which gives 303. The upper end mirrors this, so the single loop reproduces all four rows. I keep the sum 989 as a constant next to the weights.

A worked case makes this concrete. Suppose that every slope is 32 before the boost. The present loop gives 32, 32, 38, 48, 48, 48, 38, 35, 32, because 38.4 and 35.2 are truncated. Knot 0 is then 686 * 32 + 242 * 32 + 61 * 38 = 32014, and 32014 / 989 is 32. At knot 7 the present row gives 61 * 48 + 242 * 38 + 383 * 35 + 303 * 32 = 35225, hence 35. The clamped loop splits 303 into 242 and 61, both applied to s[8], and arrives at the same 35225 and 35.

For the MRGAC axis, take level 2048 reached at position 2048. Today new_x is (2048 + 8) >> 4 = 128, and the logged ratio is 65536 / 2049 = 31, computed from the full position. Both numbers have to survive, so the axis result must carry the unrounded positions as well as the 8-bit knots. VAR_FN needs them too, since its slopes are taken from v and not from vx. That is why I return a small struct with pos, x and itv instead of filling only the two register rows.

The ratio itself is a log value, so it does not belong in the common axis function. It gets a helper of its own that sets the first entry to 32 and computes the rest. The present code computes entry 0, which is always 0 because its level is 0, and then overwrites it, so starting at 1 gives the same row. I keep the guard for a zero divisor, because the helper should not assume that the lookup never returns -1.

Logging decides where I draw the line. The AEU macros take __func__ at the place where they stand, so a print inside a helper would carry the helper's name in its prefix. I therefore leave every print in the step and keep the helpers silent. The slope trace prints both span indices and their levels, so the step still needs the span, and I put its two bounds into tiny functions that the slope helper and the trace share. Line numbers in the prefixes move, as they do whenever code moves in a file.

The order of the work stays safe. The boost still comes before the smoothing, so a raised slope spreads to its neighbours as it does now. The slopes are computed after the trace loop instead of inside it, but the trace never prints a slope, so its text and position in the log are unaffected. Storing the Y row after both X rows makes no difference either, because each copy writes a different field from local values.

I considered a table of axis descriptions with one loop over it. That would reduce the calls further, but VAR_FN reads another curve and continues with slopes, and the MRGAC result goes to three register sets while LF goes to one. Plain calls show this better. I also keep copy9 and build the axis store on it, since the VAR_FN Y row still needs a single-row copy.

The program's tests already call set_PACNACMOD_xaxis directly, so the entry point and its arguments stay the same. A useful test pins the five stored axes and the VAR_FN Y row for a straight curve and for one steep enough that two knots coincide, where MRGAC and LF must store 0 and VAR_FN 4096. Uneven slopes at both ends are worth including as well, because that is where a wrong clamp in the smoothing would show.

@@ -25,16 +25,21 @@
 constexpr int N17 = KVLLITE_CSCE20_LUT17;
 constexpr int N257 = KVLLITE_CSCE20_DT_POINTS;
 constexpr int32_t kRecipQ14 = 16384;      // reciprocal intervals of the 9-knot axes
+constexpr int32_t kCaeZeroItv = 0;        // MRGAC and LF axes: the value of a zero interval
 constexpr int32_t kVarFnZeroItv = 4096;   // VAR_FN axis: the value of a zero interval
 constexpr int32_t kLumaActValue = 16;     // luma activity with luma_act_mode 0
 constexpr int32_t kLumaActSlopeQ = 48;    // scale of the CAE-against-LTM slope
 
 // Even steps of 512, except that the last level stops at 4095, the top 12-bit code.
 constexpr int32_t kMrgacLevels[K] = {0, 512, 1024, 1536, 2048, 2560, 3072, 3584, 4095};
+// Even steps of 304.
+constexpr int32_t kLfLevels[K] = {1024, 1328, 1632, 1936, 2240, 2544, 2848, 3152, 3456};
 constexpr int32_t kVarFnLevels[K] = {0, 256, 408, 532, 644, 748, 844, 936, 1023};
-// The loop that applies these factors covers knots 2 to 7 only, so changing entry 0, 1 or 8 has no
-// effect.
+// One slope factor per VAR_FN knot, applied before the smoothing.
 constexpr double kVarFnBoost[K] = {1.0, 1.0, 1.2, 1.5, 1.5, 1.5, 1.2, 1.1, 1.0};
+// Smoothing weights of the VAR_FN slopes, and their sum.
+constexpr int64_t kVarFnTaps[5] = {61, 242, 383, 242, 61};
+constexpr int64_t kVarFnTapSum = 989;
 // The 12-bit LTM reference grid.
 constexpr int32_t kR24c[24] = {0,    64,   128,  192,  256,  320,  384,  448,  512,  640,  768,  1024,
                                1280, 1536, 1792, 2048, 2304, 2560, 2816, 3072, 3328, 3584, 3840, 4095};
@@ -51,6 +56,68 @@
 // The count is up to the caller: knot rows pass K, interval rows pass K - 1.
 void copy9(int32_t* dst, const int32_t* src, int n) {
   for (int i = 0; i < n; ++i) dst[i] = src[i];
+}
+
+// One luma-modulation axis: the positions at which a curve reaches nine output levels.
+struct knot_axis_t {
+  int32_t pos[K];      // on the curve's own input axis, not rounded to 8 bits
+  int32_t x[K];        // pos as 8-bit register knots
+  int32_t itv[K - 1];  // reciprocal intervals of x
+};
+
+// Reads a curve backwards: curve holds its n outputs, axis their inputs; shift brings pos to 8 bits.
+// Neighbouring knots can round to the same x where the curve is steep. Such an empty interval gets
+// zero_itv.
+knot_axis_t invert_curve(const int32_t* curve, const int32_t* axis, int n, const int32_t* levels, int shift,
+                         int32_t zero_itv) {
+  knot_axis_t a;
+  for (int k = 0; k < K; ++k) {
+    a.pos[k] = kvllite_csce20_inv_lookup(curve, axis, n, levels[k]);
+    a.x[k] = to_reg8(a.pos[k], shift);
+  }
+  kvllite_csce20_recip_itv(a.x, K, kRecipQ14, zero_itv, a.itv);
+  return a;
+}
+
+void store_axis(int32_t* dst_x, int32_t* dst_itv, const knot_axis_t& a) {
+  copy9(dst_x, a.x, K);
+  copy9(dst_itv, a.itv, K - 1);
+}
+
+// MRGAC output level over input position, with 32 as unity. The + 1 keeps position 0 from dividing
+// by zero and pulls the result slightly down: level 2048 reached at 2048 gives 65536 / 2049 = 31.
+void mrgac_ratios(const int32_t* pos, int32_t* y) {
+  // Level 0 would always yield a ratio of 0, so the first entry is unity.
+  y[0] = 32;
+  for (int k = 1; k < K; ++k) {
+    const int64_t den = int64_t{pos[k]} + 1;
+    y[k] = (den == 0) ? 0 : static_cast<int32_t>((int64_t{kMrgacLevels[k]} * 32) / den);
+  }
+}
+
+// The slope at knot k spans two knots on either side, cut short at the ends.
+int span_lo(int k) { return k - 2 > 0 ? k - 2 : 0; }
+int span_hi(int k) { return k + 2 < K - 1 ? k + 2 : K - 1; }
+
+// Boosted VAR_FN slopes, with 32 as unity before the boost. For k = 4 the levels differ by
+// 844 - 408 = 436, so a curve that also moves 436 in x gives 436 * 32 / 436 = 32. A span with no
+// width gives 0.
+void var_fn_slopes(const int32_t* pos, int64_t* s) {
+  for (int k = 0; k < K; ++k) {
+    const int64_t n = int64_t{kVarFnLevels[span_hi(k)] - kVarFnLevels[span_lo(k)]} * 32;
+    const int64_t d = int64_t{pos[span_hi(k)]} - pos[span_lo(k)];
+    const int64_t slope = (d == 0) ? 0 : kvllite_div_half_away(n, d);
+    s[k] = kvllite_sat_f2i(static_cast<double>(slope) * kVarFnBoost[k]);
+  }
+}
+
+// Five-tap smoothing. Taps past an end repeat the border slope, so equal slopes pass unchanged.
+void smooth_slopes(const int64_t* s, int32_t* out) {
+  for (int k = 0; k < K; ++k) {
+    int64_t sum = 0;
+    for (int i = 0; i < 5; ++i) sum += kVarFnTaps[i] * s[kvllite_clamp_between(k + i - 2, 0, K - 1)];
+    out[k] = kvllite_sat_i32(sum / kVarFnTapSum);
+  }
 }
 
 }  // namespace
@@ -61,46 +128,20 @@
   if (in->in_cae != nullptr) {
     const int32_t* cae = in->in_cae->cae_curve_fg;
     // MRGAC axis: where the CAE curve reaches fixed output levels.
-    int32_t new_x[K];
+    const knot_axis_t mrgac = invert_curve(cae, kvllite_axis17, N17, kMrgacLevels, 4, kCaeZeroItv);
+    // For the log only.
     int32_t new_y[K];
-    int32_t itv[K - 1];
-    for (int k = 0; k < K; ++k) {
-      const int32_t q = kMrgacLevels[k];
-      const int32_t v = kvllite_csce20_inv_lookup(cae, kvllite_axis17, N17, q);
-      // Only the stored knot is rounded to 8 bits; the ratio below still uses the full 12-bit
-      // position.
-      new_x[k] = to_reg8(v, 4);
-      const int64_t den = int64_t{v} + 1;
-      // Output over input with 32 as unity, for the log only. The + 1 keeps position 0 from
-      // dividing by zero and pulls the result slightly down: q = 2048 reached at v = 2048 gives
-      // 65536 / 2049 = 31.
-      new_y[k] = (den == 0) ? 0 : static_cast<int32_t>((int64_t{q} * 32) / den);
-    }
-    // Level 0 always yields a ratio of 0, so the first entry is replaced by unity.
-    new_y[0] = 32;
-    // Neighbouring knots can round to the same 8-bit value where the curve is steep. Such an empty
-    // interval gets 0 here, but kVarFnZeroItv on the VAR_FN axis.
-    kvllite_csce20_recip_itv(new_x, K, kRecipQ14, 0, itv);
+    mrgac_ratios(mrgac.pos, new_y);
     AEU_LOG_VALUES(cmn, "[set_PACNACMOD_xaxis] gtm_curve: ", cae, N17, ",");
-    AEU_LOG_VALUES(cmn, "[set_PACNACMOD_xaxis] new_x: ", new_x, K, ",");
+    AEU_LOG_VALUES(cmn, "[set_PACNACMOD_xaxis] new_x: ", mrgac.x, K, ",");
     AEU_LOG_VALUES(cmn, "[set_PACNACMOD_xaxis] new_y: ", new_y, K, ",");
-    AEU_LOG_VALUES(cmn, "[set_PACNACMOD_xaxis] inverse_interval: ", itv, K - 1, ",");
-    // LF axis.
-    int32_t lf_x[K];
-    int32_t lf_itv[K - 1];
-    for (int k = 0; k < K; ++k)
-      lf_x[k] = to_reg8(kvllite_csce20_inv_lookup(cae, kvllite_axis17, N17, 1024 + 304 * k), 4);
-    kvllite_csce20_recip_itv(lf_x, K, kRecipQ14, 0, lf_itv);
-    // The three MRGAC axes share one set of knots, while LF has its own, taken at levels 1024 to
-    // 3456 in steps of 304.
-    copy9(t->KVL_D1A_MRGAC_LUMA_MOD_X, new_x, K);
-    copy9(t->KVL_D1A_MRGAC_LUMA_MOD_X_INV_ITV, itv, K - 1);
-    copy9(t->KVL_D1A_MRGAC2_LUMA_MOD_X, new_x, K);
-    copy9(t->KVL_D1A_MRGAC2_LUMA_MOD_X_INV_ITV, itv, K - 1);
-    copy9(t->KVL_D1A_LF_LUMA_MOD_X, lf_x, K);
-    copy9(t->KVL_D1A_LF_LUMA_MOD_X_INV_ITV, lf_itv, K - 1);
-    copy9(t->KVL_D1A_MRGAC3_LUMA_MOD_X, new_x, K);
-    copy9(t->KVL_D1A_MRGAC3_LUMA_MOD_X_INV_ITV, itv, K - 1);
+    AEU_LOG_VALUES(cmn, "[set_PACNACMOD_xaxis] inverse_interval: ", mrgac.itv, K - 1, ",");
+    // The three MRGAC axes share one set of knots, while LF has its own.
+    const knot_axis_t lf = invert_curve(cae, kvllite_axis17, N17, kLfLevels, 4, kCaeZeroItv);
+    store_axis(t->KVL_D1A_MRGAC_LUMA_MOD_X, t->KVL_D1A_MRGAC_LUMA_MOD_X_INV_ITV, mrgac);
+    store_axis(t->KVL_D1A_MRGAC2_LUMA_MOD_X, t->KVL_D1A_MRGAC2_LUMA_MOD_X_INV_ITV, mrgac);
+    store_axis(t->KVL_D1A_LF_LUMA_MOD_X, t->KVL_D1A_LF_LUMA_MOD_X_INV_ITV, lf);
+    store_axis(t->KVL_D1A_MRGAC3_LUMA_MOD_X, t->KVL_D1A_MRGAC3_LUMA_MOD_X_INV_ITV, mrgac);
   } else {
     // Nothing is written in this case, so the target record keeps whatever MRGAC and LF axes it
     // held. The VAR_FN axis below does not need the CAE curve and is still updated.
@@ -121,58 +162,27 @@
   for (int j = 0; j < N257; ++j) d257_axis[j] = d257(j);
   AEU_LOG_VALUES(nullptr, "dt_curve_x_full: ", d257_axis, K, ",");
   AEU_LOG_VALUES(nullptr, "dt_curve_y_full: ", t->appro_curve_y, K, ",");
-  int32_t v[K];
-  int32_t vx[K];
-  int64_t s[K];
-  for (int k = 0; k < K; ++k) {
-    // Positions stay in 10 bits in v for the slopes; vx is the 8-bit copy that goes to the
-    // register. Slopes taken from vx would suffer from its coarser rounding.
-    v[k] = kvllite_csce20_inv_lookup(t->appro_curve_y, d257_axis, N257, kVarFnLevels[k]);
-    vx[k] = to_reg8(v[k], 2);
-  }
-  for (int k = 0; k < K; ++k) {
-    // The slope at a knot spans two knots on either side, cut short at the ends, with 32 as unity.
-    // For k = 4 the levels differ by 844 - 408 = 436, so a curve that also moves 436 in x gives
-    // 436 * 32 / 436 = 32. A span with no width gives 0.
-    const int i2 = k + 2 < K - 1 ? k + 2 : K - 1;
-    const int i1 = k - 2 > 0 ? k - 2 : 0;
-    const int64_t n = int64_t{kVarFnLevels[i2] - kVarFnLevels[i1]} * 32;
-    const int64_t d = int64_t{v[i2]} - v[i1];
-    s[k] = (d == 0) ? 0 : kvllite_div_half_away(n, d);
+  const knot_axis_t var_fn = invert_curve(t->appro_curve_y, d257_axis, N257, kVarFnLevels, 2, kVarFnZeroItv);
+  for (int k = 0; k < K; ++k) {
+    const int i2 = span_hi(k);
+    const int i1 = span_lo(k);
     AEU_LOGS("[fix non uni y slp2] indx:%d, indx2:%d, indx1:%d, x2:%d, x1:%d\n", k, i2, i1, kVarFnLevels[i2],
              kVarFnLevels[i1]);
   }
-  // The boost comes before the smoothing, so a raised slope also spreads into its neighbours,
-  // including the end knots.
-  for (int k = 2; k <= 7; ++k) s[k] = kvllite_sat_f2i(static_cast<double>(s[k]) * kVarFnBoost[k]);
+  // The slopes come from the 10-bit positions, since the 8-bit knots are rounded more coarsely. They
+  // are boosted before the smoothing, so a raised slope also spreads into its neighbours.
+  int64_t s[K];
   int32_t tv[K];
-  // Five-tap smoothing with weights 61, 242, 383, 242, 61, which add up to 989. At the ends the
-  // missing taps repeat the border slope: 383 + 242 + 61 = 686 for the first knot and 242 + 61 =
-  // 303 for the second. Each row still sums to 989, so equal slopes pass through unchanged. The
-  // zeros are placeholders for knots 2 to 6, computed in the loop.
-  const int64_t sm[K] = {
-      686 * s[0] + 242 * s[1] + 61 * s[2],
-      303 * s[0] + 383 * s[1] + 242 * s[2] + 61 * s[3],
-      0, 0, 0, 0, 0,
-      61 * s[5] + 242 * s[6] + 383 * s[7] + 303 * s[8],
-      61 * s[6] + 242 * s[7] + 686 * s[8],
-  };
-  for (int k = 0; k < K; ++k) {
-    int64_t sum = sm[k];
-    if (k >= 2 && k <= 6) sum = 61 * s[k - 2] + 242 * s[k - 1] + 383 * s[k] + 242 * s[k + 1] + 61 * s[k + 2];
-    tv[k] = kvllite_sat_i32(sum / 989);
-  }
-  int32_t vitv[K - 1];
-  kvllite_csce20_recip_itv(vx, K, kRecipQ14, kVarFnZeroItv, vitv);
+  var_fn_slopes(var_fn.pos, s);
+  smooth_slopes(s, tv);
   const int32_t zeros[K] = {};
-  AEU_LOG_VALUES(nullptr, "dt_curve_x: ", v, K, ",");
+  AEU_LOG_VALUES(nullptr, "dt_curve_x: ", var_fn.pos, K, ",");
   AEU_LOG_VALUES(nullptr, "dt_curve_y: ", zeros, K, ",");
-  AEU_LOG_VALUES(nullptr, "var_mod_x: ", vx, K, ",");
+  AEU_LOG_VALUES(nullptr, "var_mod_x: ", var_fn.x, K, ",");
   AEU_LOG_VALUES(nullptr, "var_mod_y: ", tv, K, ",");
-  AEU_LOG_VALUES(nullptr, "inverse_interval for var_mod: ", vitv, K - 1, ",");
-  copy9(t->KVL_D1A_VAR_FN_LUMA_MOD_X, vx, K);
+  AEU_LOG_VALUES(nullptr, "inverse_interval for var_mod: ", var_fn.itv, K - 1, ",");
+  store_axis(t->KVL_D1A_VAR_FN_LUMA_MOD_X, t->KVL_D1A_VAR_FN_LUMA_MOD_X_INV_ITV, var_fn);
   copy9(t->KVL_D1A_VAR_FN_LUMA_MOD_Y, tv, K);
-  copy9(t->KVL_D1A_VAR_FN_LUMA_MOD_X_INV_ITV, vitv, K - 1);
 }
 
 void set_AI_Face_Mod(const kvllite_cmn_t*, kvllite_csce20_state_t* state, const kvllite_csce20_in_t*,
